The test callback that receives transform output either takes everything or turns down every call, storing nothing. A receiver that fills up partway, like a full disk or fixed buffer, cannot be simulated. Please cover that situation: the transform should fail with the documented code and message, the bytes already accepted should be the start of the result, and the same transformer should then complete a transform normally.

`accept` has two behaviours today. With `refuse` set it answers `length / 2` on every call and stores nothing. Otherwise it appends the whole piece to `bytes` and returns `length`. The first kind of sink turns down output from the first non-empty call onwards, and the second never turns any down. Real receivers often sit between the two: they take data for a while and then run out of room. The C interface says that any count other than `length` fails the transform, and that should hold just as well when earlier bytes were accepted.

I want `Sink` to carry a `limit` on the total number of bytes it stores. `accept` computes the room left, takes the smaller of that and `length`, appends that much and returns it. The default is `std::string::npos`, so a sink that sets nothing still takes every piece whole. It also needs no further header. I considered changing `refuse` to mean "store half and report half", but that would alter what existing users of the flag get, and how much was stored would then depend on how the library cuts its output into pieces. A limit on the total does not depend on that.

Take a single call with 3000 bytes. The present lines store 3000 and return 3000. With `limit` at 1500, the new lines store 1500 and return 1500, which is a short count. If the same output comes in smaller pieces, the calls that fit are accepted in full and the first one that does not fit gets the short answer. The subtraction cannot wrap around, because `bytes` starts empty and never grows past `limit`. Should the library call again after the failure, perhaps while cleaning up, a full sink takes zero bytes, so the stored prefix stays as it is.

The test uses the 3000-byte result of `big.xsl` with two limits. 1500 stops the output halfway. 2999 leaves room for everything but the last byte, so the shortfall can only appear in the call that carries the end of the result, and a library that neglected the count of its final write would be caught. For both limits the test pins the code -1, the message about the number of bytes written, and the stored bytes as the exact prefix. I search for the message inside the error text, since the library may wrap it in further details.

A failed write in the middle of a result is also a good moment to check recovery. The interface promises an empty error text after success, so each round then runs the same transform on the same transformer with an unlimited sink. It expects 0, the full 3000 bytes and an empty error text. Output left over from the aborted run would show up as extra bytes in that second sink. No library code has to change for this, because these expectations follow from the documented contract.

@@ -290,6 +290,8 @@
   std::string bytes;
   int flushes = 0;
   bool refuse = false;
+  // The most bytes the sink stores in total; the default never runs full.
+  std::size_t limit = std::string::npos;
 };
 
 uint32_t accept(const char *bytes, uint32_t length, void *handle) {
@@ -299,8 +301,11 @@
     // case.
     return length / 2;
   }
-  sink.bytes.append(bytes, length);
-  return length;
+  // Takes what still fits and reports just that, as a receiver does that runs full partway.
+  const std::size_t room = sink.limit - sink.bytes.size();
+  const uint32_t taken = length < room ? length : static_cast<uint32_t>(room);
+  sink.bytes.append(bytes, taken);
+  return taken;
 }
 
 void flushed(void *handle) { ++static_cast<Sink *>(handle)->flushes; }
@@ -349,6 +354,36 @@
                   .find("Number of bytes written does not equal number of bytes sent."),
               std::string::npos)
         << xsl << ": " << KestroGetLastError(m_transformer);
+  }
+}
+
+TEST_F(KestroCAPITest, ACallbackThatRunsFullFailsTheTransformButNotTheTransformer) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    expected += "0123456789";
+  }
+  // The result has 3000 bytes: the first limit stops it halfway, the second at its last byte.
+  for (const std::size_t limit : {std::size_t{1500}, std::size_t{2999}}) {
+    Sink full;
+    full.limit = limit;
+    EXPECT_EQ(KestroTransformToHandler(data("doc.xml").c_str(), data("big.xsl").c_str(),
+                                       m_transformer, &full, accept, flushed),
+              -1)
+        << limit;
+    EXPECT_NE(std::string(KestroGetLastError(m_transformer))
+                  .find("Number of bytes written does not equal number of bytes sent."),
+              std::string::npos)
+        << limit << ": " << KestroGetLastError(m_transformer);
+    EXPECT_EQ(full.bytes, expected.substr(0, limit));
+
+    // The same transformer must work again, with nothing left over from the failed run.
+    Sink roomy;
+    EXPECT_EQ(KestroTransformToHandler(data("doc.xml").c_str(), data("big.xsl").c_str(),
+                                       m_transformer, &roomy, accept, flushed),
+              0)
+        << limit;
+    EXPECT_EQ(roomy.bytes, expected);
+    EXPECT_STREQ(KestroGetLastError(m_transformer), "");
   }
 }
 
